An exchange may be given a mutex as an abort handle. If the thread that owns the mutex ends without releasing it, the wait answers with the abandoned form of the result, and the waiter treats that as an ordinary failure. The caller then gets 0 and an error report, as if the network had failed, instead of learning which handle stopped the exchange.

An abandoned abort mutex should count as an abort at its own position, both on the caller's thread and on the transport's worker. Results for other waits must stay as they are.

The waiter recognises an abort by one form of wait result only. In Run, a result below abort_count_ is the position of the signalled abort handle and becomes kAborted. In RunOnCallerThread, the zero wait on the single abort handle has to answer exactly kWaitObject0. Both tests suit events and semaphores, but the platform has a second way to say that a handle ended the wait. For a mutex whose owner ended without releasing it, the answer is kWaitAbandoned0 plus the index, and kWaitAbandoned0 is 128.

That form falls through both tests. In Run it is not ended, it is not below abort_count_, and it is not kWaitTimeout. The operation is therefore cancelled, and the last return answers kFailed because the result is not pump_stopped either. The worker does stop, so nothing hangs, but the reason is lost. FailureResult turns kFailed into a 0 and offers the transport's last error to on_error, whereas kAborted gives the negated position and no report.

Take an asynchronous wait with three abort handles, where the handle at position 2 is an abandoned mutex. The completion event has index 3 and pump_stopped is 4. WaitWithAborts answers 130, so the present lines end in kFailed and FailureResult gives 0. With the new lines 130 maps to position 2, the outcome is kAborted and FailureResult gives -2. An abandoned mutex at position 0 still gives 0, because the negation of 0 is 0, but on_error is no longer called for it.

The synchronous path has the same gap in a narrower form. With one abandoned mutex, no pump and an operation that returns false without having waited on the mutex, the zero wait answers 128. The present comparison with kWaitObject0 fails and the outcome is kFailed; the new lines give kAborted with position 0. If the operation has already taken the mutex on this same thread, the zero wait succeeds recursively and answers 0, which already counts as an abort. The result therefore depends today on who touches the mutex first, and that is a poor basis for telling an abort from a network failure.

I put the decoding into one small function, SignalledAbortHandle, which takes the wait result and the number of abort handles and answers the position or -1. Adding a second comparison in each of the two paths would also work, but then the range arithmetic would stand twice and could drift apart. Normalising the result inside WaitWithAborts is the other option, but its contract promises the platform's own answers and each caller does its own numbering, so the translation belongs in the waiter.

The ranges have to stay apart for this to be safe. Abort handles are capped at 63, so ended is at most 63 and pump_stopped at most 64, both below 128. Abandoned abort positions cover 128 to 190 at most. kWaitTimeout is 258, which is 130 above kWaitAbandoned0 and so never below the abort count, and kWaitFailed is far larger still. The function checks that the result is at least kWaitAbandoned0 before it subtracts, so a small unsigned result cannot wrap around. A timeout, a stop by the pump and a failed wait therefore keep the outcomes they have now.

Ownership needs a word too. The wait that reports an abandoned mutex has also acquired it for the calling thread, just as a wait on a normally released mutex does. I leave it owned in both cases, because releasing only the abandoned one would make the two kinds of abort differ for the caller. The comment on the function says so, and the comments on the synchronous check and on FailureResult need to mention the abandoned case as well.

A test should let a thread end while it owns a mutex and then pass that mutex as an abort handle. One case uses several handles with the mutex at position 2 and expects kAborted, -2 and no call to on_error. Its operation must signal completion once the cancel event is set, since Cancel waits without limit. The other case uses the mutex as the single handle, with an operation that simply returns false, and expects kAborted. A failing operation with an unsignalled event should still give kFailed.

@@ -13,6 +13,24 @@
 namespace qb7online {
 
 using platform::Handle;
+
+namespace {
+
+// The position of the abort handle that ended a wait whose first `abort_count` handles are the
+// caller's, or -1 when something else ended it. A mutex whose owner ended without releasing it
+// answers kWaitAbandoned0 plus its position, and that is an abort like any other signal. The
+// calling thread owns the mutex after either answer; releasing it is left to the caller.
+int32_t SignalledAbortHandle(uint32_t result, uint32_t abort_count) {
+  if (result < abort_count) return static_cast<int32_t>(result);
+  // The other answers (own objects, timeout, failure) lie outside the abandoned positions,
+  // because abort_count is at most kQB7MaxAbortHandles.
+  if (result >= platform::kWaitAbandoned0 && result - platform::kWaitAbandoned0 < abort_count) {
+    return static_cast<int32_t>(result - platform::kWaitAbandoned0);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Abort handles are capped at kQB7MaxAbortHandles. One handle without a pump stays synchronous,
 // and that handle itself serves as the cancel event.
@@ -42,10 +60,14 @@
   const bool ok = operation(cancel, nullptr, &done);
   if (ok && done) return Outcome::kDone;
   // A failed synchronous call counts as aborted only if the single abort handle is already
-  // signalled at that moment, which the zero wait checks.
-  if (abort_count_ == 1 && platform::WaitForSingleObject(cancel, 0) == platform::kWaitObject0) {
-    abort_position_ = 0;
-    return Outcome::kAborted;
+  // signalled, or is an abandoned mutex, at that moment, which the zero wait checks.
+  if (abort_count_ == 1) {
+    const int32_t position =
+        SignalledAbortHandle(platform::WaitForSingleObject(cancel, 0), abort_count_);
+    if (position >= 0) {
+      abort_position_ = position;
+      return Outcome::kAborted;
+    }
   }
   return Outcome::kFailed;
 }
@@ -68,10 +90,11 @@
                                  pump_says_go_on);
     // The done flag is read only after completion is signalled, once the worker has written it.
     if (result == ended) return done ? Outcome::kDone : Outcome::kFailed;
-    // Results below abort_count_ are the position of the signalled handle. Cancel waits for the
+    // One of the abort handles ended the wait, signalled or abandoned. Cancel waits for the
     // worker to stop before the position is reported.
-    if (result < abort_count_) {
-      abort_position_ = static_cast<int32_t>(result);
+    const int32_t position = SignalledAbortHandle(result, abort_count_);
+    if (position >= 0) {
+      abort_position_ = position;
       Cancel();
       return Outcome::kAborted;
     }
@@ -103,8 +126,8 @@
 
 }  // namespace
 
-// Only kAborted gives a negative result: handle 2 gives -2. Every other outcome reports the last
-// error and gives 0.
+// Only kAborted gives a negative result: handle 2 gives -2, also when it is an abandoned mutex.
+// Every other outcome reports the last error and gives 0.
 int32_t FailureResult(Outcome outcome, const Waiter& waiter, QB7Base* transport,
                       QB7NetErrorCall on_error) {
   if (outcome == Outcome::kAborted) return -waiter.abort_position();
